Two tests of the command-line tool each hand-write the same search: does a given piece of text occur in some line of the captured output? The loops and their flags hide what is being checked, and in the label test the search is tangled with the check for raw ESC bytes. State these expectations directly, with the same conditions as today, so that they are easier to read and maintain.

Both tests answer the same question with a flag and a loop. In the test for names with control characters, `found` starts as false, and each pass over `lines` sets it to `found || line.find(r.part) != std::string::npos`. The label test does the same with `row_found` over `list.out`, looking for `shown`. That second loop also carries a separate expectation, that no line holds `'\x1b'`, so a reader has to untangle two checks that have nothing to do with each other except the range they walk.

I want one small predicate that takes the lines and a fragment and says whether at least one line contains it. `cli_runner::has_line` looks like a candidate, but it matches a whole line, while both tests look for a fragment inside a longer one, so using it would change what they demand. Putting a new function in the `cli_runner` support code would also be possible, but both loops live in this file, so a local helper next to `last_err_line` is enough. `std::any_of` with `find` expresses the loop exactly and needs nothing beyond the standard library.

The ESC check fits the same predicate when it is negated. Saying that every line lacks ESC is the same as saying that no line contains it, so the loop in the label test can go away entirely and leave two plain expectations. The one difference is in the failure message. Today a raw ESC gives one failure per offending line and prints just that line, whereas the new form gives a single failure and prints the whole listing through `cli_runner::joined`. I accept that, because the neighbouring expectation already prints the listing the same way, and the offending line is still in it.

Take output lines `{"first", "saved to b.txt"}` and the fragment `"b.txt"`. The present loop leaves the flag false after the first line and makes it true on the second, so the expectation passes; the predicate returns true on the second line too. With the single line `"A\x1b[2J"` in `list.out`, the present `EXPECT_EQ` fails because `find` returns 1 instead of `npos`, and the new `EXPECT_FALSE` fails because the predicate returns true. A listing with no lines at all passes the ESC check in both forms and fails the check for `shown` in both, since the flag never leaves false and `std::any_of` is false on an empty range.

The conditions under which these tests pass therefore stay as they are, and no new case is needed to pin the helper down: the two tests exercise it in the positive sense and the label test also in the negative one. The byte-by-byte check over both streams that follows the first loop stays separate. It tests a class of bytes with an exception for the tab, which a fragment search cannot express.

@@ -24,6 +24,14 @@
 // with a readable message instead of calling back() on an empty vector.
 std::string last_err_line(const result& r) {
     return r.err.empty() ? std::string() : r.err.back();
+}
+
+// Whether part occurs inside at least one of the lines; cli_runner::has_line asks for a whole line,
+// which is too strict for a fragment of a log line or of a table row.
+bool any_line_contains(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
 }
 
 // A FAT32 image with files (clusters 3 on hold data) and one bad cluster.
@@ -423,11 +431,8 @@
         // Each row names the stream where its expected fragment must appear; the control-character
         // check below still covers both.
         const std::vector<std::string>& lines = r.on_stdout ? got.out : got.err;
-        bool found = false;
-        for (const std::string& line : lines) {
-            found = found || line.find(r.part) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << r.cause << ": " << r.part << "\n" << cli_runner::joined(lines);
+        EXPECT_TRUE(any_line_contains(lines, r.part))
+            << r.cause << ": " << r.part << "\n" << cli_runner::joined(lines);
         // Every byte of both streams is checked: anything below 0x20 except tab, or 0x7F, fails
         // the row.
         for (const std::vector<std::string>* stream : {&got.out, &got.err}) {
@@ -483,14 +488,10 @@
     EXPECT_TRUE(cli_runner::has_line(info.out, "Label: " + shown)) << cli_runner::joined(info.out);
     const result list = cli({"list", labelled});
     EXPECT_EQ(list.status, 0) << list.err_text;
-    bool row_found = false;
-    for (const std::string& line : list.out) {
-        // No raw ESC may reach any line of the listing, and the escaped label must appear in at
-        // least one of them.
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        row_found = row_found || line.find(shown) != std::string::npos;
-    }
-    EXPECT_TRUE(row_found) << cli_runner::joined(list.out);
+    // No raw ESC may reach any line of the listing, and the escaped label must appear in at least
+    // one of them.
+    EXPECT_FALSE(any_line_contains(list.out, "\x1b")) << cli_runner::joined(list.out);
+    EXPECT_TRUE(any_line_contains(list.out, shown)) << cli_runner::joined(list.out);
 }
 
 }  // namespace
